The open tests only look at the number ReadProjectFile returns. An open that is refused but disturbs the current scene or light would still pass, and so would one that reports success without delivering the project. For every kind of path tested, sockets included, the tests should confirm that a refusal leaves the scene and light untouched, and that a success brings the saved counts and light.

OpenTarget runs ReadProjectFile in a child process and turns the result into exit status 1 or 0. The light array it passes is uninitialised and is never read afterwards, and the scene is discarded. The socket test does the same in the test process, with a plain comparison against 0. Both therefore check the reported result and none of its effects, although project_file.h promises that a refused file leaves the counts, the tables and light untouched. That promise matters to a user who picks the wrong path while a scene is open.

The expectations follow from that header and from the fixtures. For a refusal, I copy the whole Scene after the prefix is built, then compare the three counts and the three tables with the copy. The records are plain data with pinned sizes, and their fields fill those sizes exactly, so a memcmp over each table is sound and also catches a change that leaves the counts alone. The light starts at 1, 2, 3, so any write of other values shows up. For a success, I compare only the counts with a fresh SampleScene and the light with kLight. A byte comparison of loaded tables would be too strict, because the reader is allowed to bring object axes to unit length and to replace draw-order entries.

The checks have to run inside the child, because changes to its scene do not reach the parent, and gtest failures recorded there would be lost at _exit. I therefore keep the exit status as the only channel and add a third value. Status 1 means the project arrived, 0 means a clean refusal, and 2 means the result and the state disagree. One helper can serve both tests, since the socket test can compare its return value directly. The helper also has to require a result of exactly 0 before it reports a refusal; otherwise the socket test would become weaker than it is now.

Take /dev/null as an example. Suppose a reader returned 0 for it but had already cleared light to zeros. The present lines give status 0 and the case passes; the new lines give 2 and it fails. For good.kvx, a reader that returned 1 with only the prefix in the tables gives 1 today. With the new lines, the prefix's 2 objects, 6 polygons and 8 vertices do not match the sample's totals of 8, 22 and 28, so the status is 2.

The alarm still covers the whole body, so a hang keeps its own message, and status 2 gets a separate one to tell it apart from an open that was merely accepted or refused wrongly. The table of paths needs no change, since each entry already says whether it opens. The extra cost is one scene copy per open, plus a second sample scene when the open succeeds, which is small for these tests.

@@ -275,19 +275,43 @@
 
 class OpenTarget : public ::testing::TestWithParam<OpenCase> {};
 
+bool SameCounts(const Scene& a, const Scene& b) {
+  return a.VertexCount == b.VertexCount && a.PolygonCount == b.PolygonCount &&
+         a.ObjectCount == b.ObjectCount;
+}
+
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
+
+// Opens path into a fresh scene: 1 when the sample's counts and light arrived, 0 when the open was
+// refused with the scene and the light untouched, 2 when the result and what it left disagree.
+int OpenOutcome(const std::string& path) {
+  auto s = NewScene();
+  AddTestPrefix(*s);
+  const Scene before = *s;
+  const float lightBefore[3] = {1.0f, 2.0f, 3.0f};
+  float light[3] = {1.0f, 2.0f, 3.0f};
+  const int32_t result = ReadProjectFile(*s, path, light);
+  if (result == 1)
+    return SameCounts(*s, *SampleScene()) && std::equal(light, light + 3, kLight) ? 1 : 2;
+  const bool untouched = SameCounts(*s, before) && SameRecords(s->VertexTable, before.VertexTable) &&
+                         SameRecords(s->PolygonTable, before.PolygonTable) &&
+                         SameRecords(s->ObjectTable, before.ObjectTable) &&
+                         std::equal(light, light + 3, lightBefore);
+  return result == 0 && untouched ? 0 : 2;
+}
+
 // Runs in a child with an alarm, so an open that waits for a writer fails instead of hanging.
 TEST_P(OpenTarget, OpensOnlyRegularFilesAndNeverWaits) {
   const ScratchFolder folder;
   ASSERT_EQ(1, Save(Writer::Project, folder.File("good.kvx")));
   const std::string path = GetParam().Prepare(folder);
   if (path.empty()) GTEST_SKIP() << "needs rights this process lacks";
-  const int status = InChild([&] {
-    auto s = NewScene();
-    AddTestPrefix(*s);
-    float light[3];
-    return ReadProjectFile(*s, path, light) == 1 ? 1 : 0;
-  });
-  EXPECT_EQ(GetParam().Opens ? 1 : 0, status) << (status == -SIGALRM ? "the open hung" : "");
+  const int status = InChild([&] { return OpenOutcome(path); });
+  EXPECT_EQ(GetParam().Opens ? 1 : 0, status)
+      << (status == -SIGALRM ? "the open hung" : status == 2 ? "the scene or light is wrong" : "");
 }
 
 const OpenCase kOpens[] = {
@@ -314,10 +338,7 @@
   const ScratchFolder folder;
   const int fd = MakeSocket(folder.File("s"));
   if (fd < 0) GTEST_SKIP() << "no Unix socket can be bound here";
-  auto s = NewScene();
-  AddTestPrefix(*s);
-  float light[3];
-  EXPECT_EQ(0, ReadProjectFile(*s, folder.File("s"), light));
+  EXPECT_EQ(0, OpenOutcome(folder.File("s")));
   close(fd);
 }
 
